When the null line that ends the coding pass returns true, the encoder has only checked that the file layer accepted the bytes. For a disk file, the last of them can still sit in the stream's buffer, so a full disk can go unnoticed and a cut-off JPEG is reported as complete. That closing call should return false when those buffered bytes cannot be written.

At the end of the coding pass, je_end_pass calls je_flush_output, writes the 0xD9 end marker and advances pass. The result the caller gets is writes_ok. In je_write_byte this flag depends only on bfs_putc not returning -1, and je_flush_output probably judges its bfs_write in a similar way. A disk file in the file layer is a bfs_file with a FILE stream, so both calls normally succeed as soon as the bytes fit into the stream's buffer. Nothing in je_end_pass asks whether the system then accepts them, so the final true says less than a caller would assume.

Take a disk with no space left and 1500 coded bytes remaining in out_buf, with room for them in the stream's buffer. Today the write is accepted in full, the two bytes of the end marker are accepted as well, writes_ok stays true and the closing call returns true. The loss only shows when the stream is flushed or closed, after the encoder has reported success. With a flush after the marker, bfs_flush should return -1, writes_ok becomes false and the same call returns false. On a disk with space, the flush succeeds and the result is true, as it is now.

The flush has to come after je_write_marker(0xD9, e), because the marker itself goes through bfs_putc and would otherwise be left in the buffer. I don't want it inside je_flush_output: that function also runs while blocks are being coded, so each emptied out_buf would force a write to the system for no benefit. je_deinit returns void and cannot report a failure. Leaving it to whoever closes the file would work only if every caller checks the result of bfs_close, while the encoder already promises that false means a failed write.

Memory files have no stream, so there is nothing to hand on. I only flush when bfs_get_type gives BFS_DISK_FILE, so that the result for a memory file does not depend on what bfs_flush returns for one. I am assuming that bfs_get_type returns a bfs_file_kind and that bfs_flush reports failure as -1, as bfs_putc does; both still have to be checked in the file layer. If writes_ok is already false, the flush is skipped, so it cannot turn an earlier failure back into success. The counting pass returns before this point and is unaffected, and pass still advances whether or not the flush succeeds.

A test should encode a small image to a destination that accepts buffered bytes but refuses them on flush, such as /dev/full on Linux if bfs_open allows it, and expect the closing call to return false. It should also confirm that an ordinary disk file and a memory file still give true. The bytes of the JPEG do not change. What a caller can notice is the false result in the failing case, one extra flush per image, and that a disk file's contents have left the stream's buffer when the closing call returns true. The comment on je_encode_line should state that guarantee.

@@ -96,6 +96,15 @@
     if (e->writes_ok) e->writes_ok = bfs_putc(b & 0xFF, e->file) != -1;
 }
 
+// Hands the system whatever the file layer still buffers for a disk file. bfs_putc and bfs_write
+// succeed once the bytes are in the stream's buffer, so a full disk may show only here. A memory
+// file has no stream, and an earlier failure is kept as it is.
+void je_flush_file(jpeg_encoder *e)
+{
+    if (e->writes_ok && bfs_get_type(e->file) == BFS_DISK_FILE)
+        e->writes_ok = bfs_flush(e->file) != -1;
+}
+
 // High byte first, as JPEG requires; je_write_byte masks each part, so 0x1234 goes out as 0x12,
 // 0x34.
 void je_write_word(int32_t w, jpeg_encoder *e)
@@ -282,6 +291,9 @@
     // bytes.
     je_flush_output(e);
     je_write_marker(0xD9, e);
+    // This comes after the marker, which passes through the stream's buffer too. It is done once
+    // per image and not in je_flush_output, which would force a write for every full out_buf.
+    je_flush_file(e);
     // Pass becomes 3, which makes je_encode_line refuse further calls.
     e->pass++;
 }
@@ -398,7 +410,8 @@
 }
 
 // A null line ends the pass. False means the encoder is not in a pass or a write has failed, and
-// the failure lasts until je_deinit or je_init.
+// the failure lasts until je_deinit or je_init. For the null line that ends the coding pass, true
+// also means that no byte of a disk file is left in the file layer's buffer.
 bool je_encode_line(const void *line, jpeg_encoder *e)
 {
     if ((e->pass != 1 && e->pass != 2) || !e->writes_ok) return false;
